The uniform and the adaptive triangle step each spell out the same rules for themselves: where an edge point goes under Loop and Butterfly, which edges count as creases for a moved vertex, how a face is handed to the splitter, and how the id counters are kept. The two versions are already phrased differently, so a correction to one can easily miss the other. Please restructure the step so that each of these rules is written once and both kinds of step use it. Positions, ids, record order, flags and the public interface must stay exactly as they are.

I start from the two long functions, uniformStep and adaptiveStep. Both take the object, the loop and smoothing switches and the scratch, and both open with the same lines: copy numVertices, numEdges and numFaces into V, E and F, set nextVertex, nextEdge and nextFace from them, and build an EarlierRecords. After that they compute edge points, compute moved vertices, split edges and split faces. They differ in which edges and faces they visit, but they also repeat the rules they apply there.

The edge point is the clearest case. The uniform step uses an if chain with a reference p into edgePoint, and the adaptive step uses a second chain that assigns edgePoint[i]. Both give the midpoint without smoothing, a midpoint or SbWELoopMask::edgePoint under Loop, and butterfly.edgePoint or SbWEButterflyMask::borderPoint under Butterfly. The choice of side for borderPoint is the same nested conditional in both. Somebody changing the border side or the crease treatment has to find two places that do not look alike.

The crease test for moved vertices is also written twice. The uniform step tests SUBDIVISION_BORDER and SHARP in the flags. The adaptive step calls isBorder and then tests SHARP. These agree in the uniform step, because its edge walk sets SUBDIVISION_BORDER on each edge that lacks face1 or face2 before any vertex position is computed. So isBorder, which accepts either the flag or a missing face, can serve both without changing a result.

The edge point test needs more care, because the two versions are not quite equal. The uniform step counts NOT_SPLIT together with SUBDIVISION_BORDER when it picks the rule, while the adaptive step only asks isBorder. The flag is documented as step scratch and is cleared with the other step marks, so it probably never arrives set. I still do not want a restructuring to depend on that, so I keep the difference where it can be read.

I therefore give the shared rule a second argument, asBorder, and let each caller decide it. The uniform step passes the test of SUBDIVISION_BORDER and NOT_SPLIT, and the adaptive step passes isBorder(e). The alternative is to fold NOT_SPLIT into SUBDIVISION_BORDER during the uniform walk, but that would also turn such an edge into a crease for vertexPoint, which it is not today. An explicit argument avoids that side effect.

Take an interior edge from (0,0,0) to (8,0,0) under Loop with smoothing, whose opposite vertices are (0,8,0) and (0,0,8). SbWELoopMask::edgePoint weighs the ends by 0.375 and the opposite vertices by 0.125, which gives (3,1,1). Both present chains reach that call when no flag is set, and the shared rule reaches it with asBorder false. If the edge is SHARP, both present chains give the midpoint (4,0,0), and so does the shared rule, because it tests SHARP itself whenever loop is true.

Now let the same edge carry only NOT_SPLIT. The present uniform step gives (4,0,0) and the present adaptive step gives (3,1,1). With asBorder computed by the callers, the uniform step passes true and still gets (4,0,0), while the adaptive step passes false and still gets (3,1,1). This is the input on which a careless merge would change an answer.

For the shape of the code I consider free helper functions first. They would need the object, both switches, the scratch and several counters passed on each call, and splitAt already shows the awkwardness with two counter references in its parameter list. A small class in the anonymous namespace, Step, holds these values once. Its members keep the names object, scratch, V, E, F and earlier, so the walks that only select records can continue to read the same way.

The constructor has to run before anything is appended, since V, E, F and EarlierRecords describe the state before the step. That holds when the public step function builds the Step and immediately calls adaptive or uniform on it. The members are initialised in declaration order, so nextVertex, nextEdge and nextFace can safely start from V, E and F. The constructor also computes alpha(6) once; this now happens for Butterfly too, at the cost of one cosine per step and with no influence on the result.

Face splitting gets the same treatment. Both functions create an isEdgePoint lambda that captures V and compares the vertex id with it. With V equal to 5, vertex 4 is an initial vertex and vertex 5 is an edge point. In a member function the plain capture of V no longer compiles, so the lambda takes a copy under the name firstNew, and the comparison stays id at least 5. The uniform step always asks for four faces, and the adaptive step asks for that exactly when marked(f) holds.

The handling of a failed split must stay with the callers. The uniform step restores through SbWEEdgeSplit::restoreFaceLists with halfOf indexed by edge id, while the adaptive step uses restoreFaceList with the region's edges and halves. Those depend on how each step stores its second halves, so they are genuine differences and not repeated rules. I only let the shared function return the splitter's bool.

The start of the adaptive step mixes clearing stale vertex marks with collecting the region. I separate the collection into collectRegion, which fills splitEdges, refined and splitFaces in the scratch. The order matters: vertices that may carry a stale SUBDIVISION_MARK have to be cleared first, or an end could be taken for one that is already listed. So adaptive calls leftClean, clears the marks when needed, and only then calls collectRegion. It also keeps calling butterfly.forget before the first edge point, as it does now.

At the end, both functions write the three next ids back to the object. I put that into storeCounters, and the order around it has to survive. In the adaptive step rememberClean records the object's counters, so it must still come after them. The uniform step continues to set scratch.cleanObject to null at its start, so a later adaptive step does not trust marks it has not checked.

The header stays untouched: both public overloads, their parameters and the Scratch layout are what the program's tests call, with and without a caller's scratch. A useful test should pin exact positions, ids and list order for both schemes, with smoothing on and off, in both kinds of step. It should include a mesh with a border and a sharp edge, an adaptive step with a partly split neighbour, and repeated adaptive steps on one scratch. The NOT_SPLIT edge above deserves its own check in each kind of step, because it is the one place where the two deliberately differ.

@@ -92,10 +92,53 @@
     }
 }
 
+// One step under way.  The uniform and the adaptive step differ in the edges, vertices and
+// faces they visit; the rules they apply there and the id counters are the same and stand here
+// once.  Made before the step changes anything.
+class Step {
+public:
+    Step(SbWEObject& object, bool loop, bool smoothing, SbWETriangleSubdivision::Scratch& scratch)
+        : object(object), loop(loop), smoothing(smoothing), scratch(scratch), V(object.numVertices),
+          E(object.numEdges), F(object.numFaces), nextVertex(V), nextEdge(E), nextFace(F), earlier(object),
+          alpha6(SbWELoopMask::alpha(6))
+    {
+    }
+
+    void uniform();
+    void adaptive();
+
+private:
+    // The rules, read before anything moves.
+    SbVec3f edgePointOf(const SbWEEdge& e, bool asBorder);
+    SbVec3f vertexPointOf(const SbWEVertex& v) const;
+    // The topology.
+    SbWEEdge* splitAt(SbWEEdge* e, const SbVec3f& point);
+    bool splitFace(SbWEFace* f, bool intoFour);
+    // The bookkeeping.
+    void collectRegion();
+    void storeCounters() const;
+
+    SbWEObject& object;
+    const bool loop;
+    const bool smoothing;
+    SbWETriangleSubdivision::Scratch& scratch;
+    // The object's counters before the step: ids from these on belong to records it makes.
+    const std::int32_t V;
+    const std::int32_t E;
+    const std::int32_t F;
+    // The next free ids.
+    std::int32_t nextVertex;
+    std::int32_t nextEdge;
+    std::int32_t nextFace;
+    // Every record the step creates is appended, so the records met up to these were there
+    // before it.
+    const EarlierRecords earlier;
+    const double alpha6; // Loop's alpha for a regular vertex
+};
+
 // An edge point vertex and the second half of its edge, both carrying the object's id; the
 // half leaves the step as its first half will (nothing reads its marks).
-SbWEEdge* splitAt(SbWEObject& object, SbWEEdge* e, const SbVec3f& point, std::int32_t& nextVertex,
-                  std::int32_t& nextEdge)
+SbWEEdge* Step::splitAt(SbWEEdge* e, const SbVec3f& point)
 {
     SbWEVertex* m = object.vertices.push_back(new SbWEVertex);
     m->id = nextVertex++;
@@ -121,15 +164,50 @@
     return (e.flags & SbWEEdgeFlags::SUBDIVISION_BORDER) || !e.face1 || !e.face2;
 }
 
-void uniformStep(SbWEObject& object, bool loop, bool smoothing, SbWETriangleSubdivision::Scratch& scratch)
-{
-    const std::int32_t V = object.numVertices;
-    const std::int32_t E = object.numEdges;
-    const std::int32_t F = object.numFaces;
-    std::int32_t nextVertex = V, nextEdge = E, nextFace = F;
-    // Every record the step creates is appended, so the records met up to these were there
-    // before it.
-    const EarlierRecords earlier(object);
+// The edge point by the scheme's rule, the midpoint without smoothing.  asBorder: the edge takes
+// the scheme's border rule.  The caller decides it, because the uniform step counts NOT_SPLIT
+// edges among them and the adaptive step does not.
+SbVec3f Step::edgePointOf(const SbWEEdge& e, bool asBorder)
+{
+    const bool straight = loop && (asBorder || (e.flags & SbWEEdgeFlags::SHARP));
+    if (!smoothing || straight)
+        return (e.vertex1->position + e.vertex2->position) * 0.5f;
+    if (loop)
+        return SbWELoopMask::edgePoint(e);
+    if (!asBorder)
+        return scratch.butterfly.edgePoint(e);
+    // Along a border the four-point rule takes the neighbouring border edges, found through the
+    // border wings on the missing side.
+    const int side = !e.face1 ? 1 : !e.face2 ? 2 : marked(e.face1) ? 1 : 2;
+    return SbWEButterflyMask::borderPoint(e, side);
+}
+
+// The new position of an initial vertex under Loop; border and sharp edges are its creases.
+SbVec3f Step::vertexPointOf(const SbWEVertex& v) const
+{
+    auto isCrease = [](const SbWEEdge* e) { return isBorder(*e) || (e->flags & SbWEEdgeFlags::SHARP); };
+    return SbWELoopMask::vertexPoint(v, alpha6, isCrease);
+}
+
+// Splits a face whose edges were split: into four, or just enough to stay conforming.  False
+// when the face is broken and stays as it is; its edge list is then the caller's to restore.
+bool Step::splitFace(SbWEFace* f, bool intoFour)
+{
+    auto isEdgePoint = [firstNew = V](const SbWEVertex* v) { return v->id >= firstNew; };
+    return intoFour ? scratch.splitter.splitFull(object, f, isEdgePoint, nextEdge, nextFace)
+                    : scratch.splitter.splitPartly(object, f, isEdgePoint, nextEdge, nextFace);
+}
+
+void Step::storeCounters() const
+{
+    object.numVertices = nextVertex;
+    object.numEdges = nextEdge;
+    object.numFaces = nextFace;
+}
+
+// The uniform step: every edge is split and every face into four.
+void Step::uniform()
+{
     scratch.cleanObject = nullptr;
 
     // Marks: borders; then the edge points, by edge id, which read only their own edge's marks.
@@ -146,37 +224,19 @@
             e.flags |= SbWEEdgeFlags::SUBDIVISION_BORDER;
         if (e.id < 0 || e.id >= E)
             continue;
-        const SbVec3f mid = (e.vertex1->position + e.vertex2->position) * 0.5f;
-        SbVec3f& p = edgePoint[e.id];
-        if (!smoothing) {
-            p = mid;
-        } else if (loop) {
-            p = e.flags & (SbWEEdgeFlags::SUBDIVISION_BORDER | SbWEEdgeFlags::SHARP | SbWEEdgeFlags::NOT_SPLIT)
-                    ? mid
-                    : SbWELoopMask::edgePoint(e);
-        } else if (!(e.flags & (SbWEEdgeFlags::SUBDIVISION_BORDER | SbWEEdgeFlags::NOT_SPLIT))) {
-            p = butterfly.edgePoint(e);
-        } else {
-            // Along a border the four-point rule takes the neighbouring border edges, found
-            // through the border wings on the missing side.
-            const int side = !e.face1 ? 1 : !e.face2 ? 2 : marked(e.face1) ? 1 : 2;
-            p = SbWEButterflyMask::borderPoint(e, side);
-        }
+        const bool asBorder = (e.flags & (SbWEEdgeFlags::SUBDIVISION_BORDER | SbWEEdgeFlags::NOT_SPLIT)) != 0;
+        edgePoint[e.id] = edgePointOf(e, asBorder);
     }
 
     // New positions of the initial vertices (Loop with smoothing; Butterfly interpolates).
     std::vector<SbVec3f>& moved = scratch.moved;
     moved.clear();
     if (smoothing && loop) {
-        const double alpha6 = SbWELoopMask::alpha(6);
-        auto isCrease = [](const SbWEEdge* e) {
-            return (e->flags & (SbWEEdgeFlags::SUBDIVISION_BORDER | SbWEEdgeFlags::SHARP)) != 0;
-        };
         moved.reserve(std::size_t(V > 0 ? V : 0));
         for (const SbWEVertex& v : object.vertices) {
             if (v.id >= V)
                 break;
-            moved.push_back(SbWELoopMask::vertexPoint(v, alpha6, isCrease));
+            moved.push_back(vertexPointOf(v));
         }
     }
 
@@ -197,23 +257,19 @@
         }
         if (e->id < 0)
             continue;
-        halfOf[e->id] = splitAt(object, e, edgePoint[e->id], nextVertex, nextEdge);
+        halfOf[e->id] = splitAt(e, edgePoint[e->id]);
     }
 
     // Face split: every face into four.
-    SbWETriangleSplit& splitter = scratch.splitter;
-    auto isEdgePoint = [V](const SbWEVertex* v) { return v->id >= V; };
     for (SbWEFace* f = object.faces.empty() ? nullptr : &object.faces.front(); f && f->id < F;
          f = object.faces.next(f))
-        if (!splitter.splitFull(object, f, isEdgePoint, nextEdge, nextFace))
+        if (!splitFace(f, true))
             SbWEEdgeSplit::restoreFaceLists(f, halfOf); // a broken face stays, as a polygon
 
     // The initial vertices take their new positions, the step's marks go and every record
     // carries the object's id.
     cleanEarlierRecords(object, earlier, moved);
-    object.numVertices = nextVertex;
-    object.numEdges = nextEdge;
-    object.numFaces = nextFace;
+    storeCounters();
 }
 
 // Whether the records are still as the scratch's last step left them: clean of the step's
@@ -237,24 +293,12 @@
     scratch.cleanCounters[2] = object.numFaces;
 }
 
-// The adaptive step: the edges of the marked faces are split, the marked faces into four and
-// the faces beside them partly.  It walks the whole object only to find the marked faces (and,
-// when the records may carry stale marks, to clear them); everything else is confined to the
-// region.  The records are made in the order of the whole-object walk (edges and faces by id).
-void adaptiveStep(SbWEObject& object, bool loop, bool smoothing, SbWETriangleSubdivision::Scratch& scratch)
-{
-    const std::int32_t V = object.numVertices;
-    const std::int32_t E = object.numEdges;
-    const std::int32_t F = object.numFaces;
-    std::int32_t nextVertex = V, nextEdge = E, nextFace = F;
-    const EarlierRecords earlier(object);
-    const bool clean = leftClean(object, scratch);
-    if (!clean)
-        for (SbWEVertex& v : object.vertices)
-            v.flags &= ~stepVertexMarks;
-
-    // Region: the edges of the marked faces in id order, their ends, the faces on either side
-    // (each listed once, by the step's region marks).
+// The region of an adaptive step, into the scratch: the edges of the marked faces in id order
+// (splitEdges), their ends (refined) and the faces on either side in id order (splitFaces), each
+// listed once by the step's region marks.  The vertices must come without SUBDIVISION_MARK; the
+// refined ones keep it until the step ends.
+void Step::collectRegion()
+{
     auto& edgeKeys = scratch.edgeKeys;
     edgeKeys.clear();
     for (SbWEFace& f : object.faces)
@@ -285,52 +329,50 @@
     }
     std::vector<SbWEFace*>& splitFaces = scratch.splitFaces;
     inIdOrder(faceKeys, splitFaces);
-
-    // Edge points, read before anything moves.  Along a border the four-point rule takes the
-    // neighbouring border edges, found through the border wings on the missing side.
+}
+
+// The adaptive step: the edges of the marked faces are split, the marked faces into four and
+// the faces beside them partly.  It walks the whole object only to find the marked faces (and,
+// when the records may carry stale marks, to clear them); everything else is confined to the
+// region.  The records are made in the order of the whole-object walk (edges and faces by id).
+void Step::adaptive()
+{
+    const bool clean = leftClean(object, scratch);
+    if (!clean)
+        for (SbWEVertex& v : object.vertices)
+            v.flags &= ~stepVertexMarks;
+
+    collectRegion();
+    const std::vector<SbWEEdge*>& splitEdges = scratch.splitEdges;
+    const std::vector<SbWEVertex*>& refined = scratch.refined;
+    const std::vector<SbWEFace*>& splitFaces = scratch.splitFaces;
+
+    // Edge points, read before anything moves.
     std::vector<SbVec3f>& edgePoint = scratch.edgePoint;
     edgePoint.resize(splitEdges.size());
-    SbWEButterflyMask& butterfly = scratch.butterfly;
-    butterfly.forget(); // walks around the ends of the few edges instead
-    for (std::size_t i = 0; i < splitEdges.size(); ++i) {
-        const SbWEEdge& e = *splitEdges[i];
-        const SbVec3f mid = (e.vertex1->position + e.vertex2->position) * 0.5f;
-        if (!smoothing)
-            edgePoint[i] = mid;
-        else if (loop)
-            edgePoint[i] = isBorder(e) || (e.flags & SbWEEdgeFlags::SHARP) ? mid : SbWELoopMask::edgePoint(e);
-        else if (!isBorder(e))
-            edgePoint[i] = butterfly.edgePoint(e);
-        else
-            edgePoint[i] = SbWEButterflyMask::borderPoint(e, !e.face1 ? 1 : !e.face2 ? 2 : marked(e.face1) ? 1 : 2);
-    }
+    scratch.butterfly.forget(); // walks around the ends of the few edges instead
+    for (std::size_t i = 0; i < splitEdges.size(); ++i)
+        edgePoint[i] = edgePointOf(*splitEdges[i], isBorder(*splitEdges[i]));
 
     // New positions of the refined vertices (Loop with smoothing; Butterfly interpolates).
     std::vector<SbVec3f>& moved = scratch.moved;
     moved.clear();
     const bool move = smoothing && loop;
     if (move) {
-        const double alpha6 = SbWELoopMask::alpha(6);
-        auto isCrease = [](const SbWEEdge* e) { return isBorder(*e) || (e->flags & SbWEEdgeFlags::SHARP); };
         for (const SbWEVertex* v : refined)
-            moved.push_back(v->id < V ? SbWELoopMask::vertexPoint(*v, alpha6, isCrease) : v->position);
+            moved.push_back(v->id < V ? vertexPointOf(*v) : v->position);
     }
 
     // Edge split at the edge points, in id order.
     std::vector<SbWEEdge*>& halves = scratch.halves;
     halves.clear();
     for (std::size_t i = 0; i < splitEdges.size(); ++i)
-        halves.push_back(splitAt(object, splitEdges[i], edgePoint[i], nextVertex, nextEdge));
+        halves.push_back(splitAt(splitEdges[i], edgePoint[i]));
 
     // Face split, in id order: marked faces into four, their neighbours partly.
-    SbWETriangleSplit& splitter = scratch.splitter;
-    auto isEdgePoint = [V](const SbWEVertex* v) { return v->id >= V; };
-    for (SbWEFace* f : splitFaces) {
-        const bool split = marked(f) ? splitter.splitFull(object, f, isEdgePoint, nextEdge, nextFace)
-                                     : splitter.splitPartly(object, f, isEdgePoint, nextEdge, nextFace);
-        if (!split)
+    for (SbWEFace* f : splitFaces)
+        if (!splitFace(f, marked(f)))
             restoreFaceList(f, splitEdges, halves); // a broken face stays, as a polygon
-    }
 
     // The refined vertices take their new positions and lose the step's mark.  The faces the
     // step changed: the split ones, the earlier ones around the refined vertices (which moved)
@@ -363,9 +405,7 @@
     // Records that may carry stale marks or another id lose them all, as in a uniform step.
     if (!clean)
         cleanEarlierRecords(object, earlier, {});
-    object.numVertices = nextVertex;
-    object.numEdges = nextEdge;
-    object.numFaces = nextFace;
+    storeCounters();
     rememberClean(object, scratch);
 }
 
@@ -381,8 +421,9 @@
                                    Scratch& scratch)
 {
     const bool loop = scheme == SbWESubdivisionScheme::LOOP;
+    Step current(object, loop, smoothing, scratch);
     if (adaptive)
-        adaptiveStep(object, loop, smoothing, scratch);
+        current.adaptive();
     else
-        uniformStep(object, loop, smoothing, scratch);
-}
+        current.uniform();
+}
